The read test for a list query given the caller's own title and text passes even when the returned failure carries neither. It should fail unless the failure has that title and its text starts with that message. Otherwise a window could lose its own wording unnoticed.

The ConsultaDasListasComOTextoDaJanela case passes "Pesquisa" and "Erro ao abrir pesquisa." to listas::consulta, but the test body never looks for either value. Of the failure itself, it only asks that the text contain "Erro do banco de dados:" and that the title not be empty. Those two checks suit any failed read, so the one case that exists for the caller's wording proves nothing about that wording.

The gap matters because falhaDaLeitura has defaults of its own, the title "Erro" and the text "Não foi possível consultar o banco de dados.". Suppose consulta ignored its last two arguments and returned those defaults followed by the database's reason. Today the title "Erro" is not empty and the label is present, so the case passes. With the expected wording compared, "Erro" differs from "Pesquisa" and the text does not start with "Erro ao abrir pesquisa.", so both new checks fail. A failure titled "Pesquisa" whose text opens with "Erro ao abrir pesquisa." and goes on to the reason passes before and after.

I keep the expected wording in the Leitura row, as optional members that default to null. Asserting inside the lambda would also work, but le is meant to run one read and hand back its failure, and the judging belongs in the test body. The other rows give no wording, so they compile as they are and keep exactly the checks they have. I do not want to fix a default wording for them here, since this case is about what the caller supplies.

The title is compared whole, because it is only a caption. The text is compared by its start, because the database's reason follows it and its words depend on the server. Together with the existing search for "Erro do banco de dados:", this also pins the order: the caller's message first, then the reason. The comment in the case requires only the reason to be in the failure, so it has to state the fuller expectation.

@@ -144,6 +144,10 @@
     const char* nome;
     // Runs one read and gives back its failure, or nothing when the read succeeded.
     std::function<std::optional<db::Falhou>()> le;
+    // The wording the caller gave the read, which the failure must carry: its title, and the start
+    // of its text (none: the caller gave no wording of its own).
+    const char* titulo = nullptr;
+    const char* texto = nullptr;
 };
 void PrintTo(const Leitura& leitura, std::ostream* os) { *os << leitura.nome; }
 
@@ -162,11 +166,12 @@
     {"ConsultaDasListas", [] { return falhaDe(listas::consulta(QStringLiteral("SELECT HISNUMCHA FROM XOVDHIS"))); }},
     {"ConsultaDasListasComOTextoDaJanela",
      [] {
-         // The same failing query again, this time with the caller's own title and text; the
-         // database's reason must still be in the failure.
+         // The same failing query again, this time with the caller's own title and text; both must
+         // be in the failure, with the database's reason after the text.
          return falhaDe(listas::consulta(QStringLiteral("SELECT HISNUMCHA FROM XOVDHIS"), {},
                                          QStringLiteral("Pesquisa"), QStringLiteral("Erro ao abrir pesquisa.")));
-     }},
+     },
+     "Pesquisa", "Erro ao abrir pesquisa."},
     {"ConsultaDaInadimplencia",
      [] { return falhaDe(inadimplencia::consulta(QStringLiteral("SELECT HISNUMCHA FROM XOVDHIS"))); }},
     {"RelacaoDeIrmaos", [] { return falhaDe(irmaos::relacaoDeIrmaos(QStringLiteral("01"), QStringLiteral("2026"))); }},
@@ -205,6 +210,13 @@
     EXPECT_TRUE(falha->texto.contains(QStringLiteral("Erro do banco de dados:"))) << falha->texto.toStdString();
     // The window needs a title as well as a text to show the failure.
     EXPECT_FALSE(falha->titulo.isEmpty());
+    // A title that is merely not empty could be the default one, so the caller's own is compared.
+    if (const char* titulo = GetParam().titulo) {
+        EXPECT_EQ(falha->titulo.toStdString(), titulo);
+    }
+    if (const char* texto = GetParam().texto) {
+        EXPECT_TRUE(falha->texto.startsWith(QString::fromUtf8(texto))) << falha->texto.toStdString();
+    }
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
     EXPECT_TRUE(impressos.trabalhos.isEmpty());
 }
